A time-line download that fails to write its file can still look like a success. When the last records are still buffered at the end marker, the progress reports the download as done even if they never reach the disk, and finishing the download answers 0 whatever happened. Callers then keep a truncated recording. "Done" should be reported only once the file's data has been flushed, and finishing should answer -2 if any write, flush or close failed, keeping 0 for success and -1 when no download runs. A failed download should stay failed until it is finished, and its remaining records should not reach a later download.

The download has two moments at which a caller learns how it went: the progress value that `downloadStep` gives, and the answer of `app_source_time_line_finish_download`. Neither is reliable when the file cannot be written. A failing `fwrite` is noticed, and it sets `download_failed` and `kDownloadWriteFailed`. However, `finish_download` ignores that flag, discards the results of `fflush` and `fclose`, and returns 0 whenever a download was running.

The less obvious half of the problem is buffering. `fwrite` answers success once the bytes are in the stdio buffer, so a full disk may only show up at the next flush. At the end marker the present code logs "0x64 done" and sets the progress to `kDownloadDone` without flushing. The real outcome is therefore only known in `finish_download`, which throws it away.

Take three records with 100 payload bytes each, going to a file on a full disk. With the 32-byte headers that is 396 bytes, which normally fits in the stdio buffer, so each `fwrite` succeeds. Today the end marker gives 0x0FFFFFFF, the flush in `finish_download` fails unseen, and the answer is 0. With the new code the `fflush` at the end marker fails, so the progress becomes 0x1FFFFFFF, the step answers -2, and `finish_download` answers -2 as well.

The flush belongs at the end marker and not after every record. Flushing each record would find an error earlier, but it would add a system call per record for no better final answer. The end marker is the point where the code claims completion, so that claim is what has to be backed by a flush. I place the flush ahead of the log line, so that "done" is not logged for a segment whose data did not get out. An end marker without an accepted start still returns 0 before any of this.

A failure also has to last. Suppose one record's `fwrite` fails and space is freed a moment later. Today the step answers -2, but nothing at the top of `downloadStep` looks at `download_failed`, so another call goes on receiving. A later successful write then replaces the failure value in `*progress` with an ordinary one, although the file has a hole. With the new check, the next call returns -2 before it reads the channel, and `*progress` has just been loaded from `download_progress`, which still holds 0x1FFFFFFF.

Both failure paths go through one helper, `failDownload`, so the flag, the progress value and the answer cannot drift apart. It also calls `clearSlotFlags` on the channel 4 slot. Without that, a write failure in the middle of a segment would leave the slot accepting records, and a new download on the same source could begin with the rest of the failed segment. With the flags cleared, those records are dropped until another start marker arrives. The slot's buffer and byte position are not touched by this, because discarding a partly received record would put the byte stream out of step.

For closing I use a second helper, `closeDownload`, shared by `destroy` and `finish_download`, since both do the same flush and close today. It takes the pointer out of the struct first, so the file cannot be closed twice. It calls `fclose` even when the flush failed, because the handle must be given back in any case, and it answers true only when both succeeded. Without a file it answers true, as there is nothing to lose. `destroy` ignores the answer, because it has no way to report it.

I choose -2 for a failed download because -1 already means that no download was running, and a caller may want to tell the two apart. `app_source.cpp` returns the value unchanged to its own caller, so the new answer gets through without further work. A caller that only checks for 0 now treats a damaged file as a failure, which is the aim. An aborted download whose data was written cleanly still answers 0: the answer describes the writing of the file and not whether the recording is complete.

`finish_download` does not reset `download_failed`. The flag has to be cleared when the next download starts, and `app_source_time_line_start_download` probably does this already along with the progress; I will confirm that before relying on it. The comments above `downloadStep` and `finish_download` need the new answers, and the struct member deserves a comment now that its value decides something.

A test can use a device that refuses data at flush time, such as `/dev/full` on Linux, with a small segment of a start marker, a key record and an end marker. It should pin down a progress of 0x1FFFFFFF with -2 at the end marker, the same answer from a further load, and -2 from finishing. A second call to finish should give -1. The same segment written to an ordinary temporary file should still end with 0x0FFFFFFF and finish with 0.

@@ -52,6 +52,8 @@
   int lease_held;  // atomic: the loader takes it, stop and destroy give it back
   // Kept between calls so that a step which completes no record still reports the last value.
   uint64_t download_progress;
+  // A write, flush or close of the download file failed. It lasts until the next download starts,
+  // and finishing the download reports it.
   bool download_failed;
 };
 
@@ -204,14 +206,36 @@
   }
 }
 
+// Closes the download file, if there is one, and answers whether all its data got out.
+bool closeDownload(TimeLine *t) {
+  if (!t->download) return true;
+  FILE *file = t->download;
+  t->download = nullptr;
+  bool flushed = fflush(file) == 0;
+  // Closed even after a failed flush: the handle has to be given back.
+  return fclose(file) == 0 && flushed;
+}
+
+// A download with a hole is of no use: it ends as failed. The rest of its segment is dropped, so
+// that it cannot run into a later download.
+int failDownload(TimeLine *t, uint64_t *progress) {
+  t->download_failed = true;
+  t->download_progress = *progress = kDownloadWriteFailed;
+  clearSlotFlags(t->slots[2]);
+  SOURCE_FILE_LOG("PLAY", kUnit, "app_source_time_line_download", "clientPtr:%ld channel:%d write failed",
+                  (long)t->client, 4);
+  return -2;
+}
+
 // The counterpart of segmentStep for channel 4, with the same answers except that a start marker
 // gives 0 and its key is not compared. *bytes grows by everything received, including dropped
-// records.
+// records. Once the file could not be written, every call answers -2 without receiving.
 int downloadStep(TimeLine *t, uint64_t *progress, uint64_t *bytes, app_source_frame **out) {
   Slot &s = t->slots[2];
   app_source_rx &rx = s.rx;
   Receive ctx{t, 4};
   *progress = t->download_progress;
+  if (t->download_failed) return -2;
   if (rx.frame.received < APP_SOURCE_HEAD_SIZE) {
     int r = app_source_rx_head(&rx, receive, &ctx, t->client, kUnit, "app_source_time_line_process_head");
     if (r < 0) {
@@ -231,6 +255,8 @@
       uint32_t timestamp = h.timestamp;
       app_source_rx_clear(&rx);
       if (!started) return 0;
+      // The last records may still be in the stdio buffer; "done" is only true once they are out.
+      if (t->download && fflush(t->download) != 0) return failDownload(t, progress);
       SOURCE_FILE_LOG("PLAY", kUnit, "app_source_time_line_download",
                       "clientPtr:%ld channle:%d timestamp:%ld 0x64 done", (long)t->client, 4, (long)timestamp);
       // Stored as well as reported, so later calls keep answering "done" until another start
@@ -286,10 +312,7 @@
     size_t len = rx.frame.head.len;
     if (fwrite(head, 1, sizeof head, t->download) != sizeof head ||
         (len > 0 && fwrite(rx.frame.data, 1, len, t->download) != len)) {
-      // A download with a hole is of no use: it ends as failed.
-      t->download_failed = true;
-      t->download_progress = *progress = kDownloadWriteFailed;
-      return -2;
+      return failDownload(t, progress);
     }
     *progress = t->download_progress;
   }
@@ -364,11 +387,8 @@
   SOURCE_FILE_LOG("PLAY", kUnit, "app_source_time_line_destroy", "source:%p", (void *)t);
   giveLeaseBack(t);
   // Closes a download that was never finished; finishing one sets the pointer to null, so it is
-  // not closed twice.
-  if (t->download) {
-    fflush(t->download);
-    fclose(t->download);
-  }
+  // not closed twice. A failure has nobody left to be reported to.
+  closeDownload(t);
   client_release_for_traffic(peer(t));
   app_source_file_destroy(t->store);
   for (Slot &s : t->slots) free(s.rx.frame.data);
@@ -463,16 +483,13 @@
 }
 
 // Closes the file and turns load back to channels 2 and 3, for which it needs the lease. The last
-// progress value is kept.
+// progress value is kept. Answers 0 when everything stored got into the file, -2 when a write, the
+// flush or the close failed, and -1 when no download was running.
 int app_source_time_line_finish_download(void *kind) {
   auto *t = static_cast<TimeLine *>(kind);
   if (!t->downloading) return -1;
   t->downloading = false;
   t->downloaded = 0;
-  if (t->download) {
-    fflush(t->download);
-    fclose(t->download);
-    t->download = nullptr;
-  }
-  return 0;
-}
+  if (!closeDownload(t)) t->download_failed = true;
+  return t->download_failed ? -2 : 0;
+}
